A contact picture that is not square comes out distorted in the middle of the user's own QR code: a wide photo is stretched upwards and a tall one is squashed. The picture should keep its proportions there, still centred and no larger than the 80 x 80 area it takes today, so that friends recognise the face. Square pictures and the install code's icon should look as they do now.

The cause is the call `avatar->scaledTo({kPictureSide, kPictureSide})`. `scaledTo` draws the same picture at whatever size it is given, and this call always gives 80 by 80 without looking at `avatar->size()`. That is right only for a square avatar. A 640 x 480 photo is divided by 8 across but only by 6 down, so the face comes out a third too tall for its width. A 300 x 400 photo has the opposite fault and ends up too wide.

I want to compute the target size from the avatar's own size, bringing the longer side to `kPictureSide` and letting the shorter side follow in proportion. The alternative is to fill the whole square and cut off what sticks out. `Image` declares no cropping call, and cropping could also cut into the face. Fitting has another advantage: the result never covers more of the code than the 80 x 80 square does today, so it cannot make the code harder to scan. The arithmetic goes into a small helper beside `toImage`, which leaves the choice of picture in `viewDidLoad` easy to read.

The placement already suits this. The drawing rectangle takes its width and height from `picture->size()` and centres each of them separately, so a picture that is not square needs no new placement code. With the new size, the 640 x 480 photo becomes 80 x 60 and starts at (310, 320) on the 700-point view, where today it is 80 x 80 at (310, 310). The 300 x 400 photo becomes 60 x 80 at (320, 310). The comment that works out the origin mentions only the 80-wide case, so I give it an example with two different sides.

Rounding needs some care. A 100 x 57 picture would scale to a height of 45.6, and rounding that to an odd number would put the origin on a half point and probably blur the picture slightly. I therefore round each side to an even number, which gives 80 x 46 and a top edge at 327. A very thin picture, such as 1000 x 4, would round to a height of zero, so I keep at least 2 points. If an image reports no size at all, the helper returns the full square, which avoids a division by zero and asks for the same size as now. A square avatar still gets exactly 80 x 80, including a small one that is enlarged, and the `Icon-80` branch does not go through the helper.

A test should give the user a solid, strongly coloured 640 x 480 avatar, load the screen and sample the image in `_imageView`. The pixel at (350, 350) should have the avatar's colour, while the one at (350, 315) should not: it lies inside the picture today and above it afterwards. A tall avatar should be checked the same way along the horizontal axis, and a square one should still colour the pixel at (350, 315).

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/services/impl/NgnContact.h"
@@ -47,6 +48,19 @@
   return Image::fromData(std::vector<uint8_t>(png->begin(), png->end()));
 }
 
+// The size a picture of size `s` takes when its longer side is brought to `side` and its
+// proportions are kept. Both sides come out even: the code's side is even too, so the centred
+// picture starts on whole points. A very thin picture keeps at least 2 points.
+Size fittedSize(Size s, double side) {
+  const double longer = std::max(s.width, s.height);
+  // Without a size there are no proportions to keep.
+  if (longer <= 0) return {side, side};
+  const auto fitted = [side, longer](double length) {
+    return std::max(2.0, 2 * std::round(length * side / longer / 2));
+  };
+  return {fitted(s.width), fitted(s.height)};
+}
+
 // The single row of the action list. A screen of its own, not the chat's
 // media list (that holds rows of other kinds), so it says its own name.
 class QRCodeActions : public ViewController {
@@ -95,15 +109,19 @@
   if (isTulvexInstall_) {
     picture = Image::named("Icon-80");
   } else if (auto me = NgnEngine::getInstance()->myContact()) {
-    // The user's picture is brought to 80 x 80 here; the bundled icon is drawn at the size it has.
-    if (auto avatar = toImage(me->getLocalAvatar())) picture = avatar->scaledTo({kPictureSide, kPictureSide});
+    // The user's picture is fitted into 80 x 80 here, undistorted; the bundled icon is drawn at the
+    // size it has.
+    if (auto avatar = toImage(me->getLocalAvatar())) {
+      picture = avatar->scaledTo(fittedSize(avatar->size(), kPictureSide));
+    }
   }
   ImagePtr code = platform::qr::writeQRCode(codeText_, static_cast<int>(kCodeSide));
   if (code && picture) {
     // Centred on the image view as it is at load time.
     const Size box = _imageView->bounds().size;
     const Size p = picture->size();
-    // An 80-wide picture on the 700-wide view starts at (700 - 80) / 2 = 310. The view's numbers
+    // Each side is centred by itself, as the picture need not be square: one of 80 x 60 on the
+    // 700-wide view starts at x (700 - 80) / 2 = 310 and y (700 - 60) / 2 = 320. The view's numbers
     // fit the code because both are made with `kCodeSide`.
     code = platform::qr::drawPictureOver(*code, *picture,
                                          Rect((box.width - p.width) / 2, (box.height - p.height) / 2, p.width, p.height));
